The time limit on a probe's command does not hold when the killed program fails to die. A program stuck inside a driver call ignores even SIGKILL until that call returns, and the runner waits for it without any limit, so the checkup hangs in exactly the case the limit exists for. After the deadline, a run should report a time-out within a short, fixed extra time, whether or not the program has gone. A program that outlives the kill must not stay a zombie once it ends and further commands are run. Results of commands that finish in time stay as they are.

The runner promises that a hung command cannot hang a checkup, and its means are a deadline and a SIGKILL to the child's process group. The deadline itself is respected: when the output is still open at the limit, the code stops reading and kills the group. What follows the kill is the problem. Both time-out paths call `waitpid` with options 0, which blocks until the child has really ended.

For an ordinary program that is harmless, because SIGKILL ends it almost at once. A process in an uninterruptible sleep is different. While it sits in a driver or file system call of that sort, the kernel only marks the signal as pending, and the process goes away when the call returns. If the call takes minutes, `waitpid` takes minutes; if it never returns, neither does `run`. Programs that talk to a graphics driver are likely candidates for this state, and they are just what a machine probe starts.

Take a command with a limit of 10000 ms, which is the probes' default `kProbeTimeout`, and suppose it enters a driver call that returns only after 300 seconds. Under the present lines, the reading loop gives up at about 10 seconds, both `kill` calls succeed, and the blocking `waitpid` then holds the caller until about 300 seconds. Only then is `timedOut` set. The result is right, but it comes 290 seconds late.

The same flaw exists in the second path, where standard output is already closed and the code waits for the exit. That loop is careful while the deadline is running: it uses `WNOHANG` and sleeps 2 ms between looks. Once the limit is reached, however, it also falls into a `waitpid` with options 0. Fixing only the first path would leave a program that closes its output and then gets stuck able to hang the caller, so both need the same treatment.

The obvious first idea is to drop the wait after the kill altogether. That would bound the run, but every timed-out command, including the ordinary ones that die at once, would then remain a zombie. The wait does useful work in the common case, so I want to keep it and give it a limit of its own. I choose 1000 ms as `kKillGrace`: far more than a killable process normally needs, and small next to a 10-second limit.

The existing `WNOHANG` loop is nearly the function I need, so I move it into `waitUntil`, which takes the pid, a deadline and a reference for the status. It returns true when the child has been reaped, or when `waitpid` fails with something other than `EINTR`, in which case the status is -1 as it is today. It returns false when the deadline passes with the child still there. The normal wait for the exit and the wait after the kill can then share it, and no call in the runner blocks inside `waitpid` any more.

A child that outlives the grace period still has to be reaped at some point. One option is a detached thread per stuck child that blocks in `waitpid`. That ties up a thread for as long as the driver call lasts, possibly for the rest of the process's life, and it complicates shutdown. I prefer to remember the pid in `leftBehind_` and to look at the list at the start of each run. This needs no extra thread, and the cost is one non-blocking `waitpid` per remembered child.

Keeping a pid for later is safe here because the child has not been reaped. The kernel reserves the number until its parent collects the exit status, so it cannot come to mean some other process in the meantime. The later visits only wait and never send a signal, because the pending SIGKILL already does its work as soon as the driver call returns.

Probes may run from several tasks at once, so the list needs a mutex, and the lock has to cover the `waitpid` calls as well as the vector. Otherwise, two runs could both pick up the same pid. One would reap it, the system could give the number to a fresh child, and the other run would then collect that child's status by mistake. Holding the lock is cheap, because `reapLeftBehind` passes the current time as the deadline: `waitUntil` looks once at each child and never reaches its sleep. The grace period itself is spent outside the lock, so a stuck command does not delay the others.

With the new lines, the example command is killed at about 10 seconds, `waitUntil` looks for it for another second, and the run returns at about 11 seconds with `started` and `timedOut` set and `exitCode` untouched. Its pid goes on the list. When the driver call returns at 300 seconds, the process dies, and the next command started after that collects it. A command that closes its output and exits with 3 in time gives `exitCode` 3 both before and after, because `waitUntil` hands the same status to the same `WIFEXITED` check.

Some limits remain, and I accept them. If no further command is run, a child that ended late stays a zombie until this process exits, when the system takes it over. If the driver stays broken, each later attempt may add one more stuck child to the list, but that is one integer each, and the processes themselves cannot be removed by anyone. The scheme also relies on the same runner object serving successive runs, which is probably so but should be checked.

Two small timing shifts come with sharing the loop. The present code treats less than a full millisecond left as the end, whereas `waitUntil` compares against the deadline itself, so the wait for the exit can last a few milliseconds longer. An ordinary killed child is also noticed at the next 2 ms look, not at the instant of its death. Neither matters against limits measured in seconds.

A real uninterruptible sleep is hard to produce in a test, but the surroundings can be pinned down. A shell that sleeps for a minute under a 100 ms limit should come back with `timedOut` set in well under a few seconds. The same should hold for a shell that first closes its standard output and then sleeps, which exercises the second path. A test should also check that a quick exit with 3 still reports 3, and that after an ordinary time-out the test process has no zombie child left.

The opening comment also needs a further sentence. It currently says that killing the group is what keeps a hung program from hanging a checkup, and that is precisely the assumption that fails. It should say that a child which SIGKILL cannot end in time is left behind and reaped by a later run, so that nobody later restores the simple blocking wait.

@@ -1,6 +1,8 @@
 // The real process runner of the probes: posix_spawn with a pipe for
 // standard output and a deadline, after which the child's whole process group
-// is killed, so that a hung nvidia-smi or docker cannot hang a checkup.
+// is killed, so that a hung nvidia-smi or docker cannot hang a checkup. A child
+// that even SIGKILL does not end soon (it is stuck in a driver call) is left
+// behind, and a later run reaps it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "machine/probes.h"
 
@@ -24,6 +28,29 @@
 
 // Output kept per command; the rest is read and dropped so the child never blocks.
 constexpr size_t kMaxOutput = 4u << 20;
+
+// How long a killed child may take to go before it is left to a later run: one
+// in an uninterruptible system call dies only when that call returns.
+constexpr std::chrono::milliseconds kKillGrace{1000};
+
+// Pause between two looks at a child that is still there.
+constexpr std::chrono::milliseconds kWaitStep{2};
+
+// Waits for the child's end until `deadline`, looking at least once and never
+// blocking in waitpid. True: it is gone, with its wait status in `status` (-1
+// when the system cannot tell). False: it is still there.
+bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (true) {
+    pid_t w = ::waitpid(pid, &status, WNOHANG);
+    if (w == pid) return true;
+    if (w < 0 && errno != EINTR) {
+      status = -1;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
 
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
@@ -57,6 +84,7 @@
   ProcResult run(const std::string& program, const std::vector<std::string>& args,
                  std::chrono::milliseconds timeout) override {
     ProcResult r;
+    reapLeftBehind();
     auto path = lookPath(program);
     if (!path) return r;
 
@@ -137,37 +165,47 @@
     // Output still open at the deadline (the program, or a child it left behind,
     // holds it): the run is not complete, so it counts as timed out.
     if (open) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      int ignored = 0;
-      while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-      }
+      killAndReap(pid);
       r.timedOut = true;
       return r;
     }
 
     // Standard output is closed: wait for the exit until the deadline.
     int status = 0;
-    while (true) {
-      pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid) break;
-      if (w < 0 && errno != EINTR) {
-        status = -1;
-        break;
-      }
-      if (remainingMs() == 0) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        r.timedOut = true;
-        return r;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!waitUntil(pid, deadline, status)) {
+      killAndReap(pid);
+      r.timedOut = true;
+      return r;
     }
     if (status != -1 && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     return r;
   }
+
+ private:
+  // Kills the child and its group, and reaps the child if it goes within
+  // kKillGrace; otherwise it is noted for reapLeftBehind.
+  void killAndReap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    int ignored = 0;
+    if (waitUntil(pid, std::chrono::steady_clock::now() + kKillGrace, ignored)) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    leftBehind_.push_back(pid);
+  }
+
+  // Reaps the children left behind that have ended since, without waiting for
+  // the others. The lock is held over waitpid: once reaped, a pid may be given
+  // to a new child, which a second look from another task would then steal.
+  void reapLeftBehind() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::erase_if(leftBehind_, [](pid_t pid) {
+      int ignored = 0;
+      return waitUntil(pid, std::chrono::steady_clock::now(), ignored);
+    });
+  }
+
+  std::mutex mu_;
+  std::vector<pid_t> leftBehind_;  // killed but not yet reaped; guarded by mu_
 };
 
 }  // namespace
